In the netlink test builder, a dump ended with done() does not look like one from the kernel. Only the closing message carries NLM_F_MULTI and the request's sequence number, while the links, addresses and routes before it have zero in both fields, as notifications do. Readers are therefore tested on dumps they would not meet in practice.

When done() closes a dump, the new-link, new-address and new-route messages before it should carry NLM_F_MULTI and its sequence. Removals, replacements, messages given flags of their own and parts of an earlier dump must stay as written.

The builder promises bytes laid out as the kernel's netlink sockets deliver them, and for a dump it keeps only part of that promise. done() writes an NLMSG_DONE message with NLM_F_MULTI and the caller's sequence, but it does nothing about the messages already in m_bytes. A route goes out through message() with spec.flags and a literal sequence of zero. A plain route followed by done(1) is therefore a notification followed by the end of a dump that has no parts.

The kernel answers a dump request differently. Each message of the answer carries NLM_F_MULTI and repeats the sequence of the request, and a message it sends on its own has sequence zero. A reader that matches answers to requests, or that tells dumps from notifications, relies on exactly these two fields. With the present bytes, a test that calls done() cannot exercise that path, even though its name says it reads a dump.

The cause is one of order. When a route or link is appended, the builder does not know whether a done() will follow, nor which sequence it will carry. Only done() knows both, so done() is the right place to settle it. The alternative is to pass a sequence to every earlier call, but that would change the public signatures and make each test repeat a number that it already gives once. Going back over m_bytes from done() leaves every existing chain as it is written.

Going back is safe because m_bytes has one writer. message() puts a complete header first, with nlmsg_len counting header and body, and then pads the buffer to four bytes. Stepping by NLMSG_ALIGN(nlmsg_len) therefore lands on the next header every time. A raw message with a five-byte body, for example, has a length of 21 and occupies 24 bytes, and the walk moves by 24. The length is at least the 16 bytes of the header, so the loop always advances. I copy the header out and back with std::memcpy, which avoids a cast into the byte array and any question of alignment.

The next question is which messages belong to the dump. A dump lists what exists, so I take RTM_NEWLINK, RTM_NEWADDR and RTM_NEWROUTE and nothing else. RTM_DELROUTE and RTM_DELLINK report a change and can only be notifications, while error answers and earlier NLMSG_DONE messages already have the sequence they were given. I prefer to name the three types, because a rule over the numbering of message types would be harder to read in a test helper.

Among those types, I take only messages whose flags are zero. A route with NLM_F_REPLACE describes a replacement, which is again a notification, and a raw message with explicit flags was written that way on purpose. The same condition separates consecutive dumps without extra state: once done() has marked a part, its flags are NLM_F_MULTI, so a later done() passes over it. I need no record of where the previous dump ended, which matters because a new member would have to be declared in the header.

Take usualLinks().route(defaultRoute).done(1). At present the three links and the route have flags 0 and sequence 0, and only the last message has NLM_F_MULTI and sequence 1. With the new behaviour all five messages have NLM_F_MULTI and sequence 1. Their types, lengths, bodies and positions do not change, because only two fixed-size header fields are overwritten.

Now take route(defaultRoute).done(1).route(defaultRoute, RTM_DELROUTE).route(defaultRoute).done(2). The first route gets sequence 1 and keeps it when done(2) runs. The removal keeps flags 0 and sequence 0, and the second plain route gets NLM_F_MULTI and sequence 2. Today all three of these route messages have zero in both fields. The flags passed to done(), such as NLM_F_DUMP_INTR, still go only into the closing message, so a chain like done(7).done(8, NLM_F_DUMP_INTR) produces the same bytes as before.

One consequence needs care. A new link or route that a test means as a notification, but places before done() in the same chain, now counts as part of the dump. A test that wants the two interleaved can build the pieces with separate builders and join their bytes(), as the route table tests already do for other cases. Chains without done() are not touched at all. The reader probably takes a route the same way whatever its sequence is, since real dumps arrive like this, but that still has to be checked against the existing dump cases.

A test of the builder itself should pin down the header fields: a plain route before done(1) has NLM_F_MULTI and sequence 1, while a removal and a replacing route before the same done(1) keep their own flags and sequence 0. A second done() should leave the parts of the first one alone. A raw RTM_NEWADDR message whose body is not a multiple of four bytes, followed by a route, would confirm that the walk respects the padding.

@@ -4,6 +4,11 @@
  * appends both to m_bytes and pads the buffer to four bytes, so the next message starts aligned.
  * attribute() frames a payload the same way for use inside a body. Calls return the builder, so a
  * test chains them and reads bytes() at the end.
+ *
+ * Links, addresses and routes are written as notifications, with sequence zero. done() ends a dump,
+ * so it first goes back over m_bytes and turns those that can be parts of a dump into parts of this
+ * one: they get NLM_F_MULTI and its sequence. For a notification of something new in the middle of
+ * a dump, build the pieces apart and join their bytes().
  */
 #include "RouteMessages.h"
 
@@ -26,6 +31,40 @@
         bytes.append('\0');
 }
 
+// Whether done() counts the message among the parts of its dump. A dump tells what exists, so a
+// removal is always a notification. Flags set by the caller, NLM_F_REPLACE for one, are kept as
+// written; a part of an earlier dump has NLM_F_MULTI already and stays in that dump.
+bool isDumpPart(const nlmsghdr& header)
+{
+    if (header.nlmsg_flags != 0)
+        return false;
+    switch (header.nlmsg_type) {
+    case RTM_NEWLINK:
+    case RTM_NEWADDR:
+    case RTM_NEWROUTE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Rewrites the headers of the dump's parts in place; no message changes its length or position.
+void joinToDump(QByteArray& bytes, quint32 sequence)
+{
+    qsizetype offset = 0;
+    while (offset < bytes.size()) {
+        nlmsghdr header{};
+        std::memcpy(&header, bytes.constData() + offset, sizeof(header));
+        if (isDumpPart(header)) {
+            header.nlmsg_flags = NLM_F_MULTI;
+            header.nlmsg_seq = sequence;
+            std::memcpy(bytes.data() + offset, &header, sizeof(header));
+        }
+        // nlmsg_len leaves out the padding that message() adds: 21 bytes take up 24.
+        offset += NLMSG_ALIGN(header.nlmsg_len);
+    }
+}
+
 } // namespace
 
 QByteArray RouteMessages::attribute(int type, const QByteArray& payload)
@@ -46,6 +85,7 @@
     header.nlmsg_len = NLMSG_LENGTH(body.size());
     header.nlmsg_type = type;
     header.nlmsg_flags = flags;
+    // Zero marks a message the kernel sends unasked; done() replaces it in the parts of its dump.
     header.nlmsg_seq = sequence;
     m_bytes += bytesOf(header) + body;
     padTo4(m_bytes);
@@ -94,10 +134,17 @@
         }
         body += attribute(RTA_MULTIPATH, hops);
     }
+    // A new route without flags becomes a part of the dump if done() follows; a replacing one stays
+    // a notification.
     return message(type, spec.flags, 0, body);
 }
 
-RouteMessages& RouteMessages::done(quint32 sequence, int flags) { return message(NLMSG_DONE, NLM_F_MULTI | flags, sequence, bytesOf(int(0))); }
+RouteMessages& RouteMessages::done(quint32 sequence, int flags)
+{
+    joinToDump(m_bytes, sequence);
+    // The caller's flags, such as NLM_F_DUMP_INTR, go into the closing message alone.
+    return message(NLMSG_DONE, NLM_F_MULTI | flags, sequence, bytesOf(int(0)));
+}
 
 RouteMessages& RouteMessages::error(quint32 sequence, int error)
 {
